watch_ready measures one start of the folder source per call, so its ready_ms depends on chance: a single slow start cannot be told from a typical one. I want an optional third argument, RUNS, that repeats the measurement in one call and reports the median as ready_ms, followed by the fastest and slowest start and the number of runs. The resident memory should still describe one first start. A RUNS that is not a whole number above zero gets the usage message. Calls without RUNS must print what they print today.

Today main starts one FolderSource, waits in WaitReady, takes the elapsed time and prints it as ready_ms. That is one sample. The start walks a whole folder tree, so its duration probably depends on what the kernel has cached and on what else the machine is doing. From one number I cannot see whether a difference between inotify and fanotify, or between two builds, is real or just the spread between starts.

A shell loop around the program would give more samples, but every user would have to gather and sort the output lines again. The program already has everything it needs to repeat the start itself, because the settings are built once and FolderSource::Start takes them by value. So I add an optional RUNS argument and put the measurement, from creating the queue to checking the backend, into a loop. Each pass gets its own EventQueue, so batches queued by one source do not stay in memory during the next run.

The lifetime of the source matters here. The FolderSource destructor requests the stop and joins the thread. With source declared inside the loop body, it is gone before the next pass begins, so two sources never walk the folder at the same time. It is also destroyed before the local queue handle, as it is at the end of main today. The start instant is taken anew in each pass, after that join, so the time needed to stop a source is not part of any ready time.

I report the median rather than the mean, because one cold or disturbed start would pull the mean far up. The minimum and maximum follow, so that the spread remains visible. Suppose three starts take 12.0, 3.0 and 4.0 ms. The present program sees only the first and prints ready_ms 12.0. With RUNS set to 3, the line begins with ready_ms 4.0 and ends with min_ms 3.0 max_ms 12.0 runs 3. For an even number of runs I average the two middle values: with a fourth start of 5.0 ms the sorted times are 3.0, 4.0, 5.0 and 12.0, which gives 4.5. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases, since the two indexes are equal when n is odd.

Resident memory needs different treatment. After a source is destroyed, the allocator probably keeps some of its freed memory, so a reading in a later run would mix one live source with leftovers of earlier ones. A median over such readings would not describe one watched folder. I therefore read rss_kib in the first pass only, directly after the elapsed time is taken, which is the same moment as today. The number then stays comparable between calls with and without RUNS.

The output line has a documented form, and scripts may well parse it. Without RUNS the loop runs once, the median of one value is that value, and the line keeps its fields and its order. The new fields come after the backend name and only when RUNS is given. RUNS of 1 prints them too, so a script that always passes the argument always finds the same fields.

At present a fourth element in argv makes argc differ from 3, so backend stays empty and the program prints the usage and returns 2. With the change, argc of 4 is accepted if the last argument parses. ParseRuns uses strtol and requires the whole text to be consumed. An empty text, 0, -2 and 3x therefore all yield 0, and main answers that with the usage message and exit code 2. I set no upper limit, because the caller chooses how long to wait, and kReadyBound still applies to each single start.

Failures keep their meaning. If any run cannot watch the folder or uses another backend, the program prints the existing message and returns 1 before it writes anything to standard output. Skipping the bad run and reporting the rest would hide that the measured setup is not the one requested, so I do not do that.

A test should pin down that a call without RUNS still prints exactly the three known fields, and that RUNS of 3 adds min_ms, max_ms and runs 3 with the median between the two extremes. It should also check that 0 and 3x end with exit code 2. The times themselves vary, so only their order can be checked.

@@ -1,15 +1,20 @@
 // Time until a recursive watch of a folder is set up by one folder source
 // with every watcher kind running, and the process's resident memory then:
-//   watch_ready FOLDER inotify|fanotify
+//   watch_ready FOLDER inotify|fanotify [RUNS]
 // Prints "ready_ms X rss_kib Y backend NAME"; exits 1 when the folder cannot be
 // watched or the requested backend was not the one used.
+// With RUNS the folder is watched that often, one source after the other: X is
+// the median, Y is from the first run, and " min_ms A max_ms B runs N" follows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "core/engine/backend_type.h"
@@ -42,12 +47,21 @@
   return true;
 }
 
+// The RUNS argument; 0 unless it is a whole number above zero.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto backend = argc == 3 ? engine::ParseBackendName(argv[2]) : std::nullopt;
-  if (!backend || *backend == engine::BackendType::Automatic) {
-    std::fprintf(stderr, "usage: %s FOLDER inotify|fanotify\n", argv[0]);
+  const bool repeated = argc == 4;
+  const auto backend = argc == 3 || repeated ? engine::ParseBackendName(argv[2]) : std::nullopt;
+  const long runs = repeated ? ParseRuns(argv[3]) : 1;
+  if (!backend || *backend == engine::BackendType::Automatic || runs == 0) {
+    std::fprintf(stderr, "usage: %s FOLDER inotify|fanotify [RUNS]\n", argv[0]);
     return 2;
   }
   engine::FolderSourceSettings settings;
@@ -55,22 +69,34 @@
   settings.subtree = true;
   settings.kinds = engine::KindsToStart(engine::WatchOptions{});
   settings.backend = *backend;
-  auto queue = std::make_shared<engine::EventQueue>();
 
-  const Clock::time_point start = Clock::now();
-  auto source = engine::FolderSource::Start(settings, queue);
-  const bool ready = WaitReady(*source);
-  const double elapsed = bench::Milliseconds(Clock::now() - start);
-  const long residentKib = bench::ResidentKib(getpid());
-  if (!ready || source->Finished()) {
-    std::fprintf(stderr, "%s: not watchable\n", settings.folder.c_str());
-    return 1;
+  std::vector<double> readyMs;
+  long residentKib = 0;
+  for (long run = 0; run < runs; ++run) {
+    auto queue = std::make_shared<engine::EventQueue>();
+    const Clock::time_point start = Clock::now();
+    auto source = engine::FolderSource::Start(settings, queue);
+    const bool ready = WaitReady(*source);
+    readyMs.push_back(bench::Milliseconds(Clock::now() - start));
+    // Later runs would also count what the allocator kept of earlier sources.
+    if (run == 0) residentKib = bench::ResidentKib(getpid());
+    if (!ready || source->Finished()) {
+      std::fprintf(stderr, "%s: not watchable\n", settings.folder.c_str());
+      return 1;
+    }
+    if (source->backend() != *backend) {
+      std::fprintf(stderr, "backend %s was used instead\n",
+                   std::string(engine::BackendName(source->backend())).c_str());
+      return 1;
+    }
   }
-  if (source->backend() != *backend) {
-    std::fprintf(stderr, "backend %s was used instead\n",
-                 std::string(engine::BackendName(source->backend())).c_str());
-    return 1;
+  std::sort(readyMs.begin(), readyMs.end());
+  // The two middle values, which are the same one for an odd count.
+  const double median = (readyMs[(readyMs.size() - 1) / 2] + readyMs[readyMs.size() / 2]) / 2;
+  std::printf("ready_ms %.1f rss_kib %ld backend %s", median, residentKib, argv[2]);
+  if (repeated) {
+    std::printf(" min_ms %.1f max_ms %.1f runs %ld", readyMs.front(), readyMs.back(), runs);
   }
-  std::printf("ready_ms %.1f rss_kib %ld backend %s\n", elapsed, residentKib, argv[2]);
+  std::printf("\n");
   return 0;
 }
